Two dialog tests each spell out how to answer the box saying "Please enter an integer.", and they record the outcome differently, so a change of that text or of the closing key has to be made twice. The expected text and the answer should be stated once for both tests. The modeless test should also really fail if a second message box appears, which its run count cannot detect.

Both steps that answer the integer message do the same work: they look for "Please enter an integer." in the box with present::FindByText and then press VK_RETURN to close it. The modal test stores the result in a bool named messageSeen and checks it after DoModal returns. The modeless test counts runs in modalRuns and puts an EXPECT_NE inside the step. The text and the key therefore stand in two places, and a reader has to compare the two lambdas to see that they mean the same thing.

I want one function that returns the step, with the caller passing the bool that receives the result. The modal test already works this way, so its messageSeen declaration and its EXPECT_TRUE, with the message about the number of characters, can stay as they are. A plain function taking the HWND and returning a bool would still need a lambda around it at both call sites, because Then takes a callable that receives only the dialog. Putting an EXPECT inside the shared step would not be enough either, because a step that never runs would then report nothing.

In the modeless test the bool replaces both modalRuns and the inner EXPECT_NE. If the expected box appears, modalRuns is 1 today and the EXPECT_NE passes; with the shared step messageSeen is true. If no box appears, modalRuns stays 0 and the test fails; messageSeen stays false and the test fails as well. If a box with another text appears, the EXPECT_NE fails today, and messageSeen is false afterwards, so that case is still caught, only after UpdateData returns instead of inside the step.

The count looks as if it guards against a second box, but it does not. ModalScripts runs each queued script for one dialog, and a dialog that finds no script left is recorded and sent WM_CLOSE. With two boxes, modalRuns would still be 1 and EXPECT_EQ(modalRuns, 1u) would pass. Since I am removing the count, I check scripts.Unscripted().empty() in its place: with two boxes that list holds one entry and the test fails. A single failed exchange of "x" should raise one box, so the check holds for the program as it stands.

Two details need care. The step has to press Enter whether or not the text matches, because otherwise a changed message would leave the box open and UpdateData waiting; the search comes first and the key press follows unconditionally, as in both present lambdas. The returned lambda also holds a reference to the caller's bool, so that bool must outlive the scripts. In the modeless test I declare messageSeen before scripts, which guarantees this, and a comment on the function states the requirement for later callers.

@@ -89,6 +89,16 @@
     // The click goes through simulated mouse input at the middle of the control, so the dialog
     // receives its command the way a user would cause it.
     present::Click(item, present::ClientCenter(item));
+}
+
+// The step for the message box that a failed integer exchange raises. It records in messageSeen
+// whether the box shows the expected text, and presses Enter either way, so that the exchange can
+// return. The step keeps a reference, so messageSeen has to outlive the scripts it is queued in.
+present::ModalScripts::Script AnswerIntegerMessage(bool& messageSeen) {
+    return [&messageSeen](HWND box) {
+        messageSeen = present::FindByText(box, L"Please enter an integer.") != nullptr;
+        present::PressKey(VK_RETURN);
+    };
 }
 
 // The fixture supplies a plain window as owner, so the tests can watch it being disabled and
@@ -164,10 +174,7 @@
                 // DoModal return IDOK.
                 ClickItem(dialog, IDOK);
             })
-            .Then([&](HWND box) {
-                messageSeen = present::FindByText(box, L"Please enter an integer.") != nullptr;
-                present::PressKey(VK_RETURN);
-            });
+            .Then(AnswerIntegerMessage(messageSeen));
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(messageSeen) << "for a text of " << std::wstring(c.typed).size() << " characters";
         EXPECT_EQ(dlg.m_nCount, 5);
@@ -251,19 +258,16 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dlg);
     EXPECT_EQ(TextOf(hwnd, kCountEdit), L"42") << "OnInitDialog ran the first exchange";
     ::SetDlgItemTextW(hwnd, kCountEdit, L"x");
-    size_t modalRuns = 0;
+    bool messageSeen = false;
     present::ModalScripts scripts;
     // The dialog is modeless, so the only modal window this step can meet is the message box
     // raised by UpdateData below.
-    scripts.Then([&](HWND box) {
-        ++modalRuns;
-        EXPECT_NE(present::FindByText(box, L"Please enter an integer."), nullptr);
-        present::PressKey(VK_RETURN);
-    });
+    scripts.Then(AnswerIntegerMessage(messageSeen));
     // The text "x" is no integer, so the exchange shows its message, waits for the box to close
     // and returns FALSE.
     EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(modalRuns, 1u);
+    EXPECT_TRUE(messageSeen);
+    EXPECT_TRUE(scripts.Unscripted().empty()) << "one failed exchange raises one message box";
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // The handle has left the permanent map too, so a later lookup cannot reach the dialog object
